Changes to the print list's rows should be lighter on memory and safe when memory runs out. Today an append tells the listener that rows are coming before the list has room for them, so a failed allocation leaves a view waiting for a done call. Sorting, or removing rows that are spread through the list, also builds a second vector as long as the list. We want the list to obtain the memory it needs before the about-to call, and to rearrange rows without a second full set. Resulting rows, listener reports and argument errors stay as they are.

The trouble in `appendAll` is the order of two steps. It calls `rowsAboutToBeInserted` first and then runs `rows_.insert`, which is where the vector may have to grow. If that growth throws, the exception leaves the function and `rowsInserted` is never called. The rows are still the old ones, but the listener has been promised new ones. The listener is the window's item model, and such a model probably cannot recover from an insertion that is opened and never closed.

`reorder` already has the right instinct. It reserves its buffer before `rowsAboutToBeReordered`, so an allocation failure there does no harm. Its weakness is the size of that buffer: `reordered` has room for `rows_.size()` entries, and each `PrintEntry` consists of seven strings. While a list of 1000 rows is being sorted, 2000 entry objects' worth of storage exists, although no row is created or lost.

That assignment has a second effect. `rows_ = std::move(reordered)` replaces the vector by one that was reserved for exactly the present number of rows. Any spare room that `rows_` had built up is gone after each reorder, and the next append has to allocate again.

Removal of scattered rows inherits all of this, because it sends the leaving rows to the end through `reorder`. Before that call it also fills a `removed` flag for each row, only to find out which rows stay. The positions arrive strictly ascending, as the name `ascendingRows` says, so one walk over the rows with an iterator into that vector answers the same question without flags.

For the append I make room first and announce afterwards. A plain `reserve` of the exact total would be a trap: many small appends in a row would each reallocate the whole vector. The helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. After that, `rows_.insert` finds its room ready and only moves strings, so nothing between the two listener calls can run out of memory.

For the reorder I follow the cycles of the permutation inside `rows_`. One entry is held aside, the gap is filled from the row that `order` names, that row becomes the next gap, and the held entry closes the cycle. A row that is already in place is skipped. I need one byte per row to remember which places are filled, and `reorder` allocates these marks before it tells the listener. I prefer this to swapping rows pairwise, because a swap costs three moves where filling a gap costs one.

Take rows c, a, b with the order {1, 2, 0}. The present code moves a, b and c into a new vector and makes that vector the list. With the new code, c is held, a moves to row 0, b moves to row 1, and c goes to row 2. Both give a, b, c, and both report `newRowOfOld` as {2, 0, 1}. The difference is that the new code has one entry outside the vector at a time instead of three.

Now take five rows and remove {1, 3}. Both versions compute the order {0, 2, 4, 1, 3}. Today all five rows move into the new buffer, including row 0, which does not change its place. With the new code row 0 is left alone, and the other four form a single cycle, so the work is four moves into place and one into the held entry. Afterwards `from` is 3 in both versions, and rows 3 and 4 are reported and erased.

I considered dropping the reorder step and removing each run of rows on its own, from the back. The existing comment speaks against it: a view follows each removal with work of the list's length, so many gaps would become many such passes. It would also change which calls the listener receives. So the sequence stays one reorder followed by one removal, and I change just how the order is built and how the rows travel.

The leaving rows must stay intact between the reorder and the erase. The listener may read any row once `rowsReordered` arrives, and at that moment the list still has its full length. The cycle walk moves these rows like all others, so they sit complete at the end until `rowsAboutToBeRemoved` has been called. The erase itself shifts entries by moving them and takes no memory, which I state in a comment because the safety of that step rests on it.

Small cases need little care. An empty order on an empty list runs through the cycle walk without touching anything. An order that changes nothing moves no row, yet the listener still gets both calls as today; I leave that alone, since a view or a test may count on them. The helpers trust their arguments: `permuteInPlace` runs after the checks in `reorder`, and the removal calls `orderWithRowsLast` for rows it is about to hand to that same function.

One consequence is that the list now keeps its capacity after a sort or a scattered removal, where the present reorder trims it to the number of rows. I accept this, because a list that has once been long is likely to be filled again, and erasing a single run already keeps the capacity. No caller passes anything different, and the comment at the top of the file should mention the new rule about memory so that later changes respect it.

Tests should compare rows and `newRowOfOld` for an order with several cycles and one fixed row, for example {1, 0, 2, 4, 3}, and for the {1, 3} removal from five rows. A recording listener should still see the calls in the same sequence, and should be able to read every row inside `rowsReordered`. For the append, a listener can compare the address of the first row of a non-empty list in the about-to call and in the done call: with the new code the two are equal even when the list had to grow. A forced allocation failure would prove more, but it needs a replaced allocator, and I do not think it is worth that here.

@@ -2,7 +2,9 @@
  * Holds the print list's rows and tells an optional listener about each change, with an about-to
  * call before the rows change and a done call after, so a view can follow. Whole-list changes
  * report a reset, while appends, edits, removals and reorders report only the rows they touch.
- * Scattered removals reuse reorder first. Loading and saving go through the list-file functions,
+ * Scattered removals reuse reorder first. The memory the list needs for a change is taken before
+ * the about-to call, so running out of it leaves the rows and the view as they were, and a reorder
+ * moves the rows within their own vector. Loading and saving go through the list-file functions,
  * and the list keeps the stamp of the bytes read or written.
  */
 #include "PrintList.h"
@@ -16,6 +18,58 @@
 #include <stdexcept>
 
 namespace pravik {
+
+namespace {
+
+// Makes room for `added` more rows. The capacity at least doubles when it grows: reserving just
+// the needed size would make each of many small appends move the whole list.
+void makeRoom(std::vector<PrintEntry>& rows, size_t added)
+{
+    const size_t needed = rows.size() + added;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// The order, as reorder takes it, that puts the given rows at the end and leaves the others in
+// sequence: with 5 rows and {1, 3} it is 0, 2, 4, 1, 3.
+std::vector<size_t> orderWithRowsLast(const std::vector<size_t>& ascendingRows, size_t rowCount)
+{
+    std::vector<size_t> order;
+    order.reserve(rowCount);
+    auto nextLast = ascendingRows.begin();
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (nextLast != ascendingRows.end() && *nextLast == row)
+            ++nextLast;
+        else
+            order.push_back(row);
+    }
+    order.insert(order.end(), ascendingRows.begin(), ascendingRows.end());
+    return order;
+}
+
+// Puts the rows in the given order, a checked permutation, without a second vector of rows.
+// `placed` holds a zero for each row; the caller supplies it so that nothing is allocated here.
+void permuteInPlace(std::vector<PrintEntry>& rows, const std::vector<size_t>& order,
+                    std::vector<char>& placed)
+{
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        // Taking out one row leaves a hole. The row that belongs there fills it and leaves the
+        // next hole, until the hole is the one the row taken out belongs in.
+        PrintEntry held = std::move(rows[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            rows[hole] = std::move(rows[order[hole]]);
+            placed[hole] = 1;
+            hole = order[hole];
+        }
+        rows[hole] = std::move(held);
+        placed[hole] = 1;
+    }
+}
+
+} // namespace
 
 void PrintList::clear()
 {
@@ -35,6 +89,9 @@
 {
     if (entries.empty())
         return;
+    // Growing may throw, so it comes before the about-to call: once that is made, the insertion
+    // only moves strings and the done call follows.
+    makeRoom(rows_, entries.size());
     // The reported range is inclusive: appending 3 rows to 5 reports 5 to 7; the empty check above
     // keeps last from falling below first.
     if (listener_)
@@ -70,22 +127,13 @@
         // Rows spread through the list go to its end in one reorder and
         // leave in one removal, instead of one removal per gap: a view
         // follows each removal with work of the list's length.
-        std::vector<char> removed(rows_.size(), 0);
-        for (size_t row : ascendingRows)
-            removed[row] = 1;
-        std::vector<size_t> order;
-        order.reserve(rows_.size());
-        for (size_t row = 0; row < rows_.size(); ++row)
-            if (!removed[row])
-                order.push_back(row);
-        for (size_t row : ascendingRows)
-            order.push_back(row);
-        reorder(order);
+        reorder(orderWithRowsLast(ascendingRows, rows_.size()));
     }
     const size_t count = ascendingRows.size();
     // After the reorder the removed rows are the last count rows: with 10 rows and {1, 4}, rows 8
     // and 9 are erased.
     const size_t from = oneRun ? first : rows_.size() - count;
+    // The erase moves later rows down and allocates nothing, so an announced removal completes.
     if (listener_)
         listener_->rowsAboutToBeRemoved(from, from + count - 1);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -106,15 +154,12 @@
             throw std::invalid_argument("PrintList::reorder");
         newRowOfOld[oldRow] = newRow;
     }
-    std::vector<PrintEntry> reordered;
-    reordered.reserve(rows_.size());
-    // Every check has passed before the listener hears anything, so a rejected order leaves both
-    // the rows and the view untouched.
+    std::vector<char> placed(rows_.size(), 0);
+    // Every check has passed and all memory is taken before the listener hears anything, so a
+    // rejected order or a failed allocation leaves both the rows and the view untouched.
     if (listener_)
         listener_->rowsAboutToBeReordered();
-    for (size_t oldRow : order)
-        reordered.push_back(std::move(rows_[oldRow]));
-    rows_ = std::move(reordered);
+    permuteInPlace(rows_, order, placed);
     if (listener_)
         listener_->rowsReordered(newRowOfOld);
 }
